The tests for the real desktop's boxes can hang for good. Once a box has been inspected, nothing watches it any more, so a step that fails to close it blocks the test program instead of failing. A question that comes up as some other kind of modal window hangs it too. A box left open must be closed after a bounded wait and reported as a failure, and tests should prove this for both boxes without a long delay. Please also cover leaving the no-browser box by Escape and by closing its window.

The calls under test block. AskYesNo and ShowBrowserFailure run a modal loop and return when their window goes away, so the test has to act from inside that loop through a timer. The fixture therefore has two jobs: to run the inspection once, and to make sure that the blocking call returns whatever the inspection does. Today it does the first job but only half of the second.

The cause is the order of the steps in the timer callback. When a visible box is found, both Ask and WhileModal set seen, call poll.stop() and then run inspect. The branch that rejects or closes an overdue window sits in the same callback, so stopping the timer also switches off the only protection against a hang. The protection works for a box that nobody inspects, which is what the comment on kBoxWaitMs says, but it does not cover an inspected box that stays open.

Take an Ask call whose inspect does nothing. Under the present code, the first tick comes about 20 ms in, finds the box, sets seen to true, stops the timer and returns. From then on waited.hasExpired(kBoxWaitMs) is never evaluated again. The 5000 ms pass without effect, AskYesNo never returns, and EXPECT_TRUE(seen) is never reached. The same happens if a key press or a click in inspect has no effect, which is exactly the regression that such a test exists to catch.

Ask has a second way to hang. It casts the active modal widget to QMessageBox, and both of its branches require the result to be non-null. If AskYesNo ever opened a different kind of dialog, box would be null on each tick, so the window would be neither inspected nor rejected. The deadline would expire with nothing to act on, although a modal window is on screen.

I could move poll.stop() in both helpers, but they are the same loop written twice, and the second problem exists only because the two copies differ. It is better for Ask to go through WhileModal. WhileModal looks at any modal QWidget, so its deadline applies whatever the window is. Ask then keeps just what is special to it: the cast to QMessageBox, the question text with its single-space caption, and the answer that it returns.

Inside WhileModal the timer now keeps running after the inspection. The seen flag already ensures that inspect runs at most once, so later ticks can only reach the deadline branch. I set seen before calling inspect, as the code does now, so a tick delivered while inspect is still working cannot start it a second time.

The clock needs care. If it kept counting from the start of the call, a box that took long to open would have little time left to close after inspection. I therefore start waited again just before inspect, which gives the window a full wait of its own. I prefer this to checking the window immediately after inspect returns, because a toolkit may deliver a click a moment later, and an immediate check would then report a box that is about to close.

The way of closing matters as well. Ask uses reject() at present and WhileModal uses close(). A message box can ignore close() when it has no button that counts as the escape button, whereas reject() ends the modal loop of a dialog. The shared helper rejects when the window is a QDialog and falls back to close() for any other widget. This keeps the stronger behaviour for the question box and extends it to the no-browser box, which is probably a dialog too.

Closing an overdue window must not let the test pass quietly. At that point seen is true, so the existing expectation alone would succeed. A separate flag, leftOpen, records that the deadline had to act, and a second expectation reports "a box was left open". With the idle inspect from before and a wait of 200 ms, the box is inspected at the first tick, the clock starts again, and a later tick finds more than 200 ms gone and rejects the box. AskYesNo returns, seen is true, leftOpen is true, and exactly one failure is recorded.

When the question comes up as another kind of window, the cast inside Ask gives null and the ASSERT_NE returns from that lambda only. The window is still open, the deadline closes it, and the test reports both the wrong kind of window and the box left open. The one visible difference for a question box that never opens is the failure text, which becomes "no box opened" instead of "the box never opened".

The protection should itself be tested, since it has a gap now that no test reveals. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one non-fatal failure and checks its text. That fits the case of a box left open, for the question and for the no-browser box, and also the case where show opens nothing and "no box opened" is expected. I do not assert which answer AskYesNo gives for a rejected box, because that is not the subject of these tests.

Waiting 5000 ms twice for boxes that are left open on purpose would slow the program for no benefit. The wait therefore becomes a fixture member, WaitMs, which starts as kBoxWaitMs, and the two tests that leave a box open on purpose set it to 200 ms. Each test gets a fresh fixture, so the short value cannot reach another test. A slow machine does not upset this either, because the inspection branch comes first: a visible box that has not been seen is inspected even when the short wait has already run out.

With a dependable deadline I can cover more ways of leaving the no-browser box. Escape and closing the window are both things that a user will do, and in either case ShowBrowserFailure has to return. Escape rests on the window being an ordinary dialog, which is the standard behaviour there, and if that ever stopped being true the test would fail after the wait rather than hang. I pass the download address from the publisher header, because the program already uses that constant and these cases do not depend on the text of the address.

One more check belongs in the loop over the question box cases. Each case opens a new box, and a window surviving from one case could be taken for the box of the next. Expecting activeModalWidget() to be null after each answer keeps a failure with the case that caused it. The existing comparison of the answer with c.expected stays as it is.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +27,12 @@
 
 namespace {
 
-// After 5000 ms with no box inspected, a modal box still open is rejected or closed. This makes
-// the blocking call under test return, so the test fails instead of hanging.
+// How long a box may take to open, and then again to go away once it has been inspected. A modal
+// window still open after that is rejected or closed. This makes the blocking call under test
+// return, so the test fails instead of hanging.
 constexpr int kBoxWaitMs = 5000;
+// The same wait for the tests that leave a box open on purpose, to keep them quick.
+constexpr int kShortWaitMs = 200;
 // The timer ticks inside the modal loop that AskYesNo or show runs, checking every 20 ms whether
 // the box is up.
 constexpr int kPollMs = 20;
@@ -48,71 +53,69 @@
     // Asks through the real desktop; inspect runs on the open box, which it
     // must answer or close.
     TDesktopServices::TAnswer Ask(const std::function<void(QMessageBox&)>& inspect) {
-        // Guards that inspect runs at most once per call; it is also the result checked after
-        // AskYesNo returns.
-        bool seen = false;
-        // Lives on this frame and is started before the blocking call, so its ticks are delivered
-        // by the box's own event loop.
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Null when no modal window is active or the active one is not a QMessageBox.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Only a box already on screen is inspected, so the key and mouse clicks in inspect
-            // reach a visible window.
-            if (box != nullptr && box->isVisible() && !seen) {
-                seen = true;
-                // Stopped before inspect, because inspect answers or closes the box and no later
-                // tick should touch it.
-                poll.stop();
+        // Replaced once AskYesNo returns, which it also does for a box WhileModal had to close.
+        auto answer = TDesktopServices::TAnswer::No;
+        WhileModal(
+            [&inspect](QWidget& modal) {
+                auto* box = qobject_cast<QMessageBox*>(&modal);
+                // A window of another kind stays open here; WhileModal closes it after the wait.
+                ASSERT_NE(box, nullptr) << "the modal window is not a message box";
                 inspect(*box);
-            } else if (waited.hasExpired(kBoxWaitMs) && box != nullptr) {
-                poll.stop();
-                // Rejecting ends the modal loop, so AskYesNo returns; the EXPECT on seen then
-                // reports the failure.
-                box->reject(); // never left hanging
-            }
-        });
-        // Must start before AskYesNo, which does not return until the box is answered; the first
-        // check comes 20 ms in.
-        poll.start(kPollMs);
-        // The caption passed is a single space, which the test below expects to see unchanged.
-        const auto answer = Desktop.AskYesNo(
-            &Owner, QString::fromUtf8("软件版本已更新,是否下载新版软件?"), QStringLiteral(" "));
-        // False if the box never appeared, or appeared only after the timeout path had closed it.
-        EXPECT_TRUE(seen) << "the box never opened";
+            },
+            [&] {
+                // The caption passed is a single space, which the test below expects to see
+                // unchanged.
+                answer = Desktop.AskYesNo(
+                    &Owner, QString::fromUtf8("软件版本已更新,是否下载新版软件?"),
+                    QStringLiteral(" "));
+            });
         return answer;
     }
 
     // Runs inspect on the first modal window that opens while show() runs;
-    // a window left open is closed after a while.
+    // a window still open when the wait is over is closed and fails the test.
     void WhileModal(const std::function<void(QWidget&)>& inspect,
                     const std::function<void()>& show) {
+        // Guards that inspect runs at most once per call.
         bool seen = false;
+        // Set when the wait ran out and the window had to be closed from here.
+        bool leftOpen = false;
+        // Lives on this frame and is started before the blocking call, so its ticks are delivered
+        // by the window's own event loop.
         QTimer poll;
         QElapsedTimer waited;
         waited.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            // Only a window already on screen is inspected, so the key and mouse clicks in
+            // inspect reach a visible window.
             if (modal != nullptr && modal->isVisible() && !seen) {
                 seen = true;
-                poll.stop();
+                // The timer keeps running, because inspect may return without closing the window;
+                // the window gets a full wait of its own to go away.
+                waited.start();
                 inspect(*modal);
-            } else if (waited.hasExpired(kBoxWaitMs) && modal != nullptr) {
-                poll.stop();
-                modal->close();
+            } else if (waited.hasExpired(WaitMs) && modal != nullptr) {
+                leftOpen = true;
+                // A message box can ignore close(); reject() ends the modal loop of a dialog.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
             }
         });
         poll.start(kPollMs);
         show();
         EXPECT_TRUE(seen) << "no box opened";
+        EXPECT_FALSE(leftOpen) << "a box was left open";
     }
 
     // Holds the display name from before SetUp, for TearDown.
     QString SavedDisplayName;
     QWidget Owner;
     TSystemDesktop Desktop;
+    // The wait WhileModal applies; a test that leaves a box open on purpose shortens it.
+    int WaitMs = kBoxWaitMs;
 };
 
 // Walks every way a user can end the box and checks the box's shape each time before answering.
@@ -163,6 +166,8 @@
             c.answer(box);
         });
         EXPECT_EQ(answer, c.expected);
+        // A box still up here would be taken for the box of the next case.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Showing the boxes must leave the display name as SetUp set it.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QString::fromUtf8(publisher::kAppTitle));
@@ -206,4 +211,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The box only informs, so leaving it without its button must let ShowBrowserFailure return too.
+TEST_F(SystemDesktopTest, NoBrowserBoxClosesWithoutItsButton) {
+    const QString url = QString::fromUtf8(publisher::kDownloadUrl);
+    struct Case {
+        const char* name;
+        std::function<void(QWidget&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closed", [](QWidget& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhileModal(c.leave, [&] { Desktop.ShowBrowserFailure(&Owner, url); });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The tests below check the fixture itself: a step that does not close its box must end in a
+// failure, never in a hang.
+TEST_F(SystemDesktopTest, QuestionBoxLeftOpenFailsTheTest) {
+    WaitMs = kShortWaitMs;
+    EXPECT_NONFATAL_FAILURE(Ask([](QMessageBox&) {}), "a box was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SystemDesktopTest, NoBrowserBoxLeftOpenFailsTheTest) {
+    const QString url = QString::fromUtf8(publisher::kDownloadUrl);
+    WaitMs = kShortWaitMs;
+    EXPECT_NONFATAL_FAILURE(
+        WhileModal([](QWidget&) {}, [&] { Desktop.ShowBrowserFailure(&Owner, url); }),
+        "a box was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SystemDesktopTest, BoxThatNeverOpensFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(WhileModal([](QWidget&) {}, [] {}), "no box opened");
+}
+
 } // namespace
